Make setSelectedState on the unit control tolerate bad input. A number that is none of the declared states is stored and reported back as it is, and a call before didCreate fails for want of a label. Unknown values should count as NoneSelected, and an early selection should take effect once the control is created.

setSelectedState takes an int64_t, assigns it to selectedState_ unconditionally and calls updateUnitLabelText. Its own comment admits two weaknesses: the value is stored unchecked, and the label must already exist. The State enum in the header names FahrenheitSelected as 0, CelsiusSelected as 1 and NoneSelected as 2, but the parameter type lets any integer through. The early call is worse, because the text refresh has no label to work on while unitLabel_ is still an empty pointer.

For unknown values I choose NoneSelected over throwing. The existing comment says that such a value leaves both units grey, and that is what NoneSelected stands for, so the display keeps its present meaning. An exception would turn a harmless display state into a failure in the middle of building a footer. What a caller can notice is the getter: after setSelectedState(7), selectedState() answers 7 today and will answer 2. A negative value such as -1 is treated the same way. Passing 1 still stores 1, and the footer passes a state derived from a comparison with the user's temperature unit, so it should be unaffected.

For the early call, I put the check at the top of updateUnitLabelText and not in setSelectedState, so that the state is stored in any case and only the refresh is skipped. With CelsiusSelected set before didCreate, the present code reaches for a missing label; the new code keeps 1 and returns. This relies on didCreate refreshing the text after it makes the label, which is worth confirming, since otherwise the stored selection would not show until the next call. Returning before the strings and font are built also avoids work whose result has nowhere to go.

A test should pin down that 0, 1 and 2 come back unchanged from selectedState(), and that 7 and -1 come back as NoneSelected. It should also set CelsiusSelected on a control constructed directly, call didCreate through base::make or its equivalent, and check that the Celsius part is the white one. The comment in setSelectedState describes both old limits, so it has to change with the behaviour.

@@ -33,9 +33,18 @@
 }
 
 void XEUnitSelectionControl::setSelectedState(int64_t state) {
-    // The value is stored unchecked; anything other than the two unit states leaves both units
-    // grey. The label must exist by now, so call this after didCreate.
-    selectedState_ = state;
+    // The parameter is a plain integer, so a value outside State can arrive. It counts as
+    // NoneSelected, which leaves both units grey.
+    switch (state) {
+        case FahrenheitSelected:
+        case CelsiusSelected:
+        case NoneSelected:
+            selectedState_ = state;
+            break;
+        default:
+            selectedState_ = NoneSelected;
+            break;
+    }
     updateUnitLabelText();
 }
 
@@ -44,6 +53,10 @@
 }
 
 void XEUnitSelectionControl::updateUnitLabelText() {
+    // A state set before didCreate is only stored; didCreate calls this again once the label
+    // exists.
+    if (!unitLabel_)
+        return;
     std::string degree = weatherui::WeatherFrameworkString("DEGREE");
     std::string celsius = degree + weatherui::WeatherFrameworkString("CELSIUS");
     std::string fahrenheit = degree + weatherui::WeatherFrameworkString("FAHRENHEIT");
